The rule for when a point drag counts as open is spelled out separately in OnReceivePick, SetDragStopPosition and the spring-back, so the three copies can drift apart. State it once and have all three rely on it, with no change in how drops behave.

SpringBack, OnReceivePick and SetDragStopPosition each start by deciding whether there is still a point to act on. All three ask PointRowOf whether the dragger moves an end point, and then ask IsIndexOf whether pickedNode names a point of the list behind markup->GetPoints(). It is one rule, but each function arranges it differently: SpringBack puts the two halves on either side of an assert, OnReceivePick mixes them with the dropping flag and the drawn line, and SetDragStopPosition interleaves them with fetching the stored list. Anyone who adjusts what an open drag means has to find all three.

I want a single static function, OpenRow, that returns the dragger's row when both halves hold and null otherwise. It belongs in CenterLineXYZShadowPointDrag rather than beside PointRowOf, because it reads pickedNode and markup. Those are private to the shadow, and this struct is already its friend. Returning the row instead of a bool suits SpringBack and SetDragStopPosition, which need atStart straight afterwards. Widening PointRowOf itself would mean passing the node and the list at every call, which repeats most of what I want to remove.

OnReceivePick has two further conditions that are its own: dropping, and the check of pickedNode against lineStrip->points. Both stay there, since the other two functions do not test them. The helper tests the row first, so the stored list is still read only for a point dragger. In SpringBack the assert on sphereDraggers now comes after the index check, so it applies only when there is really a drag to end.

Take EndPointDragger with four stored points. With pickedNode at 2, the present checks pass in all three functions, and OpenRow returns the end point's row. With pickedNode at -1, as SpringBack leaves it, each function returns early today, and OpenRow gives null, so each still does. A test should pin down that a second result after a finished drop changes nothing, and that a JogDragger is ignored.

@@ -151,18 +151,23 @@
         s.SetArrowsDir();
     }
 
+    // The row of the open point drag: its dragger moves an end point, and its node is a point of
+    // the record's stored list. Null when no such drag is open.
+    static const detail::DraggerRow* OpenRow(const CenterLineXYZShadow& s) {
+        const detail::DraggerRow* row = PointRowOf(s.pickedDragger);
+        return row != nullptr && IsIndexOf(s.pickedNode, *s.markup->GetPoints()) ? row : nullptr;
+    }
+
     // Ends the drag without moving the point: it keeps its stored place and gets back the
     // extension it had before the drag, the drawn line and the handle show the record again, and
     // the controller is told with a null operation. Used by the drop rules and by a failed pick.
     static void SpringBack(CenterLineXYZShadow& s) {
-        const detail::DraggerRow* row = PointRowOf(s.pickedDragger);
+        const detail::DraggerRow* row = OpenRow(s);
         if (row == nullptr)
             return;
         const bool atStart = row->atStart;
         CenterLineXYZ& record = *s.markup;
         assert(s.sphereDraggers.size() == 2 && "a built shadow has both end spheres");
-        if (!IsIndexOf(s.pickedNode, *record.GetPoints()))
-            return;
         s.pickedNode = -1;
         // One rebuild with the saved extension; the stored list (extension rule included) is
         // what the line draws.
@@ -318,9 +323,8 @@
     // Only an open point drag has a point to drop, and only once: a result handed in again while
     // the drop is decided (from one of its notifications, or from the controller) changes
     // nothing.
-    if (PointRowOf(pickedDragger) == nullptr || dropping)
-        return;
-    if (!IsIndexOf(pickedNode, *markup->GetPoints()) || !IsIndexOf(pickedNode, lineStrip->points))
+    if (dropping || CenterLineXYZShadowPointDrag::OpenRow(*this) == nullptr ||
+        !IsIndexOf(pickedNode, lineStrip->points))
         return;
     // A label takes the point while the dragged node is an end's slot.
     const bool onSlot = detail::LineLayout::IsSlot(pickedNode, lineStrip->points.size());
@@ -334,12 +338,10 @@
 
 void CenterLineXYZShadow::SetDragStopPosition(const dg::DPoint3D& pos) {
     // Only an open point drag has a point to place.
-    const detail::DraggerRow* row = PointRowOf(pickedDragger);
+    const detail::DraggerRow* row = CenterLineXYZShadowPointDrag::OpenRow(*this);
     if (row == nullptr)
         return;
     const std::vector<dg::DPoint3D>& stored = *markup->GetPoints();
-    if (!IsIndexOf(pickedNode, stored))
-        return;
     const dg::DVec3 delta = detail::Diff(pos, stored[static_cast<std::size_t>(pickedNode)]);
     const du::SmartPtr<sxk::Scene> scene = detail::SceneOf(view);
     const du::SmartPtr<sxk::Operation> operation =
